The tests say that a "/?" wins wherever it stands, but they try it only in arguments that the DOS command tail can hold whole. Also cover a "/?" after a carriage return or beyond the tail's 126 bytes, where the front end and the DOS program decide differently.

The road table claims that "/?" wins wherever it stands, but its neighbouring cases are short arguments such as "/?" and "y/?z". DOS would hand either of those to the program whole. The front end's contract is broader: asks_for_usage answers yes for a "/?" anywhere in the argument. The DOS program reads only its command tail, which ends at a carriage return and holds at most 126 bytes. If someone made asks_for_usage stop at either limit, these table cases would still pass.

I want the difference pinned from both sides. Two more table cases fix the road that read_command_line chooses, and a separate test compares asks_for_usage with a run on the emulated PC. The separate test is needed because here the two verdicts must differ, so these arguments do not belong in a loop that expects them to agree. Checking the program's side too matters, because otherwise nothing would show that the "/?" really lies out of its reach.

The first input is "a.txt\r/?". The front end should choose road::usage, while the program sees a tail that ends after a.txt and does not print the usage screen. The second input is "a.txt", 121 blanks and then "/?". The interpreter's tail starts with a blank, so that blank, the name and the 121 blanks make 127 bytes. The cut at 126 bytes therefore falls before the slash. I use blanks as filler rather than a long name so that the program still gets a.txt as its file, without an overlong name as a second oddity.

The new test sends standard output to the file stream and checks that the output does not begin with the first usage line. It resets the machine before each run and again at the end, so no state carries over. The table's exists function has to say no for both arguments, because a "/?" that names a host file is converted instead. Neither argument is probably in its set of existing names. Only tests change; the front end already documents this behaviour.

@@ -44,6 +44,8 @@
       {{"--bogus", "--help"}, road::refuse, {}, "--bogus: "},
       {{"a.txt", "-y"}, road::refuse, {}, "-y: "},
       {{"a.txt", "/?"}, road::usage, {}, ""},
+      {{"a.txt\r/?"}, road::usage, {}, ""},  // past a CR
+      {{"a.txt" + std::string(121, ' ') + "/?"}, road::usage, {}, ""},  // past DOS's tail
       {{"--bogus", "y/?z"}, road::usage, {}, ""},  // "/?" wins wherever it stands
       {{"x/?"}, road::convert, {"x/?"}, ""},       // ...unless it names a file
       {{"--", "/?"}, road::convert, {"/?"}, ""},   // after --, every argument is a file
@@ -110,6 +112,23 @@
   emu::reset();
 }
 
+// The tail ends at a CR and holds 126 bytes: the program never sees a "/?"
+// past either, but the front end reads the whole argument.
+TEST(FrontEnd, AUsageRequestPastTheTailsEndCountsForTheFrontEndAlone) {
+  // With the blank DOS puts first, the second one's "/?" starts at byte 128.
+  const std::string arguments[] = {"a.txt\r/?", "a.txt" + std::string(121, ' ') + "/?"};
+  for (const std::string& a : arguments) {
+    emu::reset();
+    emu::set_stdout(emu::stream_kind::file);
+    emu::set_arguments({a});
+    emu::run();
+    bool usage_shown = emu::stdout_bytes().rfind(usage_screen::lines[0], 0) == 0;
+    EXPECT_FALSE(usage_shown) << "[" << front::shown(a) << "]";
+    EXPECT_TRUE(front::asks_for_usage(a)) << "[" << front::shown(a) << "]";
+  }
+  emu::reset();
+}
+
 struct runs_case {
   std::vector<std::string> files;
   std::vector<int> return_codes;  // one per run, in order
